The header for the rendered output file already offers stereo: a channel count when the output is created, and a right channel beside each block written. The implementation still produces mono and has no way to take either. Make stereo output work as declared, with left and right interleaved and each sample converted as it is for mono. The choice between WAV and RF64 must allow for the larger frames, so that a long stereo render does not overflow a plain WAV header. Channel counts other than 1 or 2, and blocks whose channels do not match the file, should give a clear error. Mono output must stay as it is.

The declarations and the definitions have drifted apart. The header gives `CreateOutputFile` a third parameter, `channels`, with a default of 1, and gives `OutputFile::Write` a second span, `right`, which is empty by default. The definitions here take two parameters and one span. Since `Write` is a member function, a definition whose parameters match no declaration is not even valid, so the implementation has to catch up with the header.

Changing the signatures alone is not enough, because mono is assumed in three places. `info.channels` is the literal 1. The threshold for RF64 divides the available bytes by `sizeof(float)`, which is the size of a frame only when there is one channel. `Write` sizes `converted` to the length of the block and passes that same length to `sf_writef_float` as the count. That function counts frames rather than single samples, and in mono the two numbers happen to be equal.

The threshold is the easiest of these to miss, because getting it wrong does no harm in a short render. The present limit is (4294967295 - 4096) / 4, which is 1073740799 samples. Take a stereo render of 600000000 frames, a little under 3.8 hours at 44100 Hz. It is below that limit, so the present test would choose plain WAV, yet its data takes 4800000000 bytes, more than a 32-bit count can hold. With 8 bytes to a frame the limit becomes 536870399, and the same render gets RF64. A mono render of that length takes 2400000000 bytes and stays plain WAV.

I want that calculation in a small helper that takes the frame count and the channel count, with the byte limit as a named constant. The comment about 6.7 hours belongs there too, and it has to say that stereo reaches the limit in half the time. I keep the form that divides the limit by the frame size instead of multiplying the frame count by it. For mono the result is then exactly today's, and a huge frame count cannot overflow the multiplication.

For the samples, libsndfile expects interleaved frames, so a stereo buffer holds left, right, left, right. The choice is between one loop with a branch for the second channel and a helper that places one channel at a given offset and stride. I prefer the helper. Mono is then the case of offset 0 and stride 1, which is the loop that `Write` has now, and both channels go through the same `audio::OutputSample` call. The header promises that samples are clamped and converted exactly as the output stream does it, and a single conversion site keeps that true for the right channel as well.

As an example, take a left block of 0.5 and -0.25 with a right block of 0.25 and 2.0. The present `Write` can only accept the left block; it fills `converted` with two floats and writes two mono frames. The new one fills four floats, 0.5, 0.25, -0.25 and 1.0, where the last value is 2.0 clamped by `OutputSample`. The count passed to `sf_writef_float` is still 2, because it now comes from `block.size()` and not from `converted.size()`. Passing 4 there would make the library read past the end of the buffer.

The new parameter also makes mismatched input possible. If a stereo file receives a `right` shorter than `block`, the buffer would keep values from an earlier block in the gaps, or zeros where it has just grown. If `right` is longer, the helper would write beyond the buffer. The header says that the right channel is as long as the block, so I treat any difference as an error and give both lengths in the message. This also covers a caller that creates a stereo file and forgets to pass the right channel, since an empty span differs from a non-empty block.

The opposite mistake is a right channel handed to a mono file. Ignoring it would silently drop half of the sound, and mixing it in would be a decision that this class has no reason to make. It gets its own error. Both checks come before `converted` is touched and before anything reaches libsndfile, so a refused block adds nothing to the file. An empty pair of spans passes the checks for either kind of file, and zero frames are written.

The channel count needs a check as well, because the header allows only 1 or 2. A count of 0 would make the frame size zero, and the threshold would then divide by zero. A count of 3 would probably be accepted by libsndfile, but `Write` has no third channel to fill. I put the check right after the directory test and before the loop that chooses a temporary name, so a bad count fails before any file is created. The accepted count is then stored in the `channels` member that the header already has, where `Write` can use it.

I return these errors through `failure`, although a wrong channel count or length is strictly a programming mistake. Both functions already return `std::expected`, and their callers have to deal with an error anyway. An assertion would disappear in a release build, and that would leave the out-of-bounds write possible exactly where it matters.

Existing callers are not affected. The renderer calls `CreateOutputFile` with a target and a total, and through the default it still gets one channel. For that case the threshold, the converted values and the number of frames written are the same as before. The defaults stay in the header only, because repeating them in the definitions would be an error.

A test should write a short stereo file with different values on each side, commit it, read it back, and check two channels, the frame count and the interleaved order, including one sample beyond 1 to show the clamping on the right. It should also expect errors for a short right channel, for a right channel given to a mono file, and for channel counts of 0 and 3. The RF64 choice can be tested without writing gigabytes: creating a stereo output for 536870399 frames and another for 536870400 should give plain WAV and RF64 respectively, although how libsndfile reports an almost empty RF64 file on reading still has to be checked.

@@ -21,6 +21,21 @@
     return "\"" + s + "\"";
 }
 
+// The most sample data that goes into a plain WAV, in bytes: its header counts in 32 bits, and a
+// little of that is left for the header itself.
+constexpr std::int64_t MaxWavData = std::int64_t(0xFFFFFFFF) - 4096;
+
+// The bytes of one frame: a float for each channel.
+constexpr std::int64_t frameBytes(int channels) {
+    return std::int64_t(channels) * std::int64_t(sizeof(float));
+}
+
+// Whether `samples` frames are too many for a plain WAV, so that RF64 takes over: past about 6.7
+// hours in mono, half that in stereo.
+constexpr bool needsRf64(std::int64_t samples, int channels) {
+    return samples > MaxWavData / frameBytes(channels);
+}
+
 // A fresh name beside `target`: hidden, so that a file manager does not show the half-written
 // file, and random, so that two renders to the same target do not meet.
 std::string tempNameFor(const std::filesystem::path& target, std::mt19937_64& rng) {
@@ -30,6 +45,14 @@
         suffix += digits[rng() % (sizeof digits - 1)];
     return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part"))
         .string();
+}
+
+// Converts `channel` into every `stride`-th place of `frames` from `first` on, where interleaved
+// frames keep the samples of one channel. `frames` holds `stride` places for each sample.
+void placeChannel(std::span<const double> channel, std::span<float> frames, std::size_t first,
+                  std::size_t stride) {
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        frames[first + i * stride] = audio::OutputSample(channel[i]);
 }
 
 } // namespace
@@ -45,13 +68,17 @@
     return !ec && ra == rb;
 }
 
-std::expected<std::unique_ptr<OutputFile>, std::string> CreateOutputFile(const std::string& target,
-                                                                         std::int64_t samples) {
+std::expected<std::unique_ptr<OutputFile>, std::string>
+CreateOutputFile(const std::string& target, std::int64_t samples, int channels) {
     std::unique_ptr<OutputFile> out(new OutputFile());
     out->target = target;
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         return out->failure("it is a directory");
+    // Write takes one channel or a left and right pair, so no other count could be filled.
+    if (channels != 1 && channels != 2)
+        return out->failure("it can have 1 or 2 channels, not " + std::to_string(channels));
+    out->channels = channels;
     std::mt19937_64 rng(std::random_device{}());
     for (int attempt = 0; out->fd < 0 && attempt < 16; ++attempt) {
         out->tempPath = tempNameFor(target, rng);
@@ -64,9 +91,8 @@
         return out->failure("no free temporary name beside it");
     SF_INFO info{};
     info.samplerate = int(SampleRate);
-    info.channels = 1;
-    // A WAV header counts its data in 32 bits; past that (about 6.7 hours) RF64 takes over.
-    const bool large = samples > (std::int64_t(0xFFFFFFFF) - 4096) / std::int64_t(sizeof(float));
+    info.channels = channels;
+    const bool large = needsRf64(samples, channels);
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     out->file = sf_open_fd(out->fd, SFM_WRITE, &info, SF_FALSE);
     if (!out->file)
@@ -83,11 +109,23 @@
         ::unlink(tempPath.c_str());
 }
 
-std::expected<void, std::string> OutputFile::Write(std::span<const double> block) {
-    converted.resize(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i)
-        converted[i] = audio::OutputSample(block[i]);
-    const auto n = sf_count_t(converted.size());
+std::expected<void, std::string> OutputFile::Write(std::span<const double> block,
+                                                   std::span<const double> right) {
+    const bool stereo = channels == 2;
+    // Checked before anything is converted, so a refused block adds nothing to the file.
+    if (!stereo && !right.empty())
+        return failure("a right channel was given for a mono file");
+    if (stereo && right.size() != block.size())
+        return failure("the left and right channels differ in length (" +
+                       std::to_string(block.size()) + " and " + std::to_string(right.size()) +
+                       " samples)");
+    const auto stride = std::size_t(channels);
+    converted.resize(block.size() * stride);
+    placeChannel(block, converted, 0, stride);
+    if (stereo)
+        placeChannel(right, converted, 1, stride);
+    // In frames, each of which holds one sample of every channel.
+    const auto n = sf_count_t(block.size());
     if (sf_writef_float(file, converted.data(), n) != n)
         return failure(sf_strerror(file));
     return {};
